The poll and start tables in the audio tests have no way to say that a listed file is missing from disk, so a row cannot mix a missing file with a change between the MP3 library and the media player. The start test also accepts no position other than 0 for a non-empty list. Let rows of both tables name files that disappear before the measured step, and cover skipping, wrap-around, a playing file that disappears, a failed library close with no files left, and starts that begin past missing files. Existing rows keep their expectations.

The two tables describe a situation by a file list, a library flag and an arrange function, and then compare the call log and the resulting state. The only hook a row has for changing the situation is c.arrange(rig.library, rig.player), which hands over the two fakes and nothing else. The temporary folder belongs to the rig and is out of a row's reach. A row can therefore end a file or make an open fail, but it cannot make a listed file disappear.

That matters because skipping a missing file and choosing the back end for the next one are two decisions that meet in the same poll. The opening comment of the file leaves vanished files to the standalone tests, so the tables, which are the natural place for combinations, do not exercise that meeting point. A regression that picks the back end from the skipped file's extension instead of the one that is finally opened is exactly what a table row would catch.

The start test has a second obstacle. It ends by comparing audioPosition() with c.files.empty() ? -1 : 0, so any non-empty list must start at index 0. Take the list a.mp3 and b.mp3 with a.mp3 removed before start. The right outcome is that b.mp3 opens and the position is 1, but the present assertion demands 0. Such a row would fail even though the program behaves correctly.

I want a row to state the missing files as data. A vanished list of names at the end of PollCase and StartCase does this, and the test bodies remove those names through rig.tree.remove, which the rig already offers. The names are the same relative names used in files, so a row reads naturally: these files are listed, and these of them are gone.

The alternative is to pass the folder to arrange as a third argument. That would change the signature used by every lambda in the tables, including the shared kNoChange, and a row that only removes a file would need a function body for it. A plain list is shorter, and it keeps arrange about the fakes. More standalone tests would also work, but each of them would repeat the same setup and the same set of assertions.

The rows use positional aggregate initialisation, so the place of a new member matters. If vanished went in the middle of either struct, every existing row would have to change. At the end, with a default of an empty list, the existing poll rows compile as they are and remove nothing. The start rows get the same treatment, with a position member after vanished that defaults to 0.

The empty list is the one existing start row for which 0 is wrong. I prefer to write its -1 out in the row instead of keeping the conditional in the test body. The assertion then becomes a direct comparison with c.position, and the row still demands -1 exactly as before. The other existing start rows still demand 0 through the default, so no check becomes weaker.

The moment of removal differs between the two tests. In the poll test it has to follow start, beside arrange, because the poll is what is being measured and start must still find its first file. In the start test it has to come before start, but after makeList, since a file must be listed before it can go missing. Both removals happen before callsOf, so only the measured step contributes to the compared log.

For the poll rows I first want the two crossings. With a.mp3, b.mp3 and c.mid, b.mp3 gone and the library's file ended, the expected calls are lib.getState, lib.close, player.open(c.mid) and player.play, with state 2 and position 2. The mirror case starts in the player, skips b.mid and opens c.mp3 through the library, with state 1. Today neither row can be written, because b would still be on disk and would be opened.

The wrap needs a row without the library. With a.mid and b.mid listed, b.mid gone and the player finished, the search passes the end of the list and reopens a.mid, so the position returns to 0. A further row removes the file that is currently playing. As AudioPlayback.h documents, the poll leaves a playing file alone, so the only call should be lib.getState, and the position stays 0.

The subtlest row is a failed library close with every listed file gone. The calls are lib.getState, lib.close and lib.free, and running out of files probably frees the library with the same sequence. The log alone therefore cannot tell the two outcomes apart. What separates them is the state -2 with audioOn still true, because the failed close is final before any search for a next file begins.

For that reason both tests should also assert that allFilesGone() is false. AudioPlayback.h defines it as true only when a poll found every listed file gone and ended the audio. No row of either table reaches that outcome: something remains to be played, the poll stops earlier, or the list is empty from the beginning. It is a constant expectation, so it does not need a column, and it makes the failed-close row considerably sharper.

The start rows cover three situations. With a.mp3 gone, b.mp3 starts through the library at position 1. With a.mp3 gone and b.mid left, the library is still initialised and given the volume of 70, yet the player opens the file and the state is 2. Without the library, two missing files in front of c.mp3 give only player.open(c.mp3) and player.play at position 2, which shows that the search passes more than one gap.

I leave a start with no file left at all out of these rows, because its resulting position is not something I can take from the documented behaviour, and a table row must state one. The comment on the start position has to change, since the position now follows the first file still on disk. The opening comment should also say that rows of the first two tables can remove files. Nothing outside the tests is affected.

@@ -3,9 +3,10 @@
  * against a fake MP3 library and a fake media player that append every call to one shared log.
  * Each test builds a file list in a temporary folder through Rig, runs one step, and compares the
  * exact sequence of calls plus the resulting player state, list position and on/in-use flags.
- * Three parameterised tables cover poll transitions, the start and the final failure states. The
- * standalone tests cover files that vanish from disk, wrap-around, and the handlers' behaviour
- * once audio is off.
+ * Three parameterised tables cover poll transitions, the start and the final failure states; rows
+ * of the first two can also remove listed files from disk before the measured step. The standalone
+ * tests cover further cases of files that vanish from disk, wrap-around, and the handlers'
+ * behaviour once audio is off.
  */
 #include "audio/AudioPlayback.h"
 
@@ -80,6 +81,9 @@
     int position;
     bool audioOn;
     bool libraryInUse;
+    // Names from `files` that are removed from disk after the start, before the poll. They stay in
+    // the list, so positions still count them.
+    std::vector<std::string> vanished = {};
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -99,8 +103,12 @@
     // Runs after start, so the row's changes, such as ending the current file, affect only the
     // poll under test and not the start.
     c.arrange(rig.library, rig.player);
+    for (const std::string& name : c.vanished)
+        rig.tree.remove(name);
 
     EXPECT_EQ(rig.callsOf([&] { rig.audio.AudLoad(); }), c.calls);
+    // No row ends the audio for want of files, not even one whose files have all vanished.
+    EXPECT_FALSE(rig.audio.allFilesGone());
     EXPECT_EQ(rig.audio.playerState(), c.state);
     EXPECT_EQ(rig.audio.audioPosition(), c.position);
     EXPECT_EQ(rig.audio.audioOn(), c.audioOn);
@@ -280,7 +288,68 @@
                                2,
                                1,
                                true,
-                               false}),
+                               false},
+                      PollCase{"LibrarySkipsVanishedToPlayer",
+                               {"a.mp3", "b.mp3", "c.mid"},
+                               true,
+                               1,
+                               kLibraryEnded,
+                               "[lib.getState lib.close player.open(c.mid) player.play]",
+                               2,
+                               2,
+                               true,
+                               true,
+                               {"b.mp3"}},
+                      PollCase{"PlayerSkipsVanishedToLibrary",
+                               {"a.mid", "b.mid", "c.mp3"},
+                               true,
+                               2,
+                               kPlayerEnded,
+                               "[player.isPlaying player.close lib.open(c.mp3) lib.play]",
+                               1,
+                               2,
+                               true,
+                               true,
+                               {"b.mid"}},
+                      PollCase{"PlayerSkipsVanishedAndWraps",
+                               {"a.mid", "b.mid"},
+                               false,
+                               2,
+                               kPlayerEnded,
+                               "[player.isPlaying player.close player.open(a.mid) player.play]",
+                               2,
+                               0,
+                               true,
+                               false,
+                               {"b.mid"}},
+                      PollCase{"VanishedFileStillPlayingIsLeftAlone",
+                               {"a.mp3", "b.mp3"},
+                               true,
+                               1,
+                               kNoChange,
+                               "[lib.getState]",
+                               1,
+                               0,
+                               true,
+                               true,
+                               {"a.mp3"}},
+                      PollCase{"LibraryCloseFailsWithEveryFileVanished",
+                               {"a.mp3", "b.mp3"},
+                               true,
+                               1,
+                               [](FakeLibrary& lib, FakePlayer&) {
+                                   // The failed close is final before any next file is looked for,
+                                   // so the state is -2 and audio stays on although no file is
+                                   // left.
+                                   lib.state = 0;
+                                   lib.closeOk = false;
+                               },
+                               "[lib.getState lib.close lib.free]",
+                               -2,
+                               0,
+                               true,
+                               false,
+                               {"a.mp3", "b.mp3"}}),
     [](const ::testing::TestParamInfo<PollCase>& pollCase) {
         // Each row's name becomes its test name, so names must be unique and made only of letters,
         // digits and underscores, as gtest requires.
@@ -299,6 +368,11 @@
     int state;
     bool audioOn;
     bool libraryInUse;
+    // Names from `files` that are removed from disk once they are listed, before the start.
+    std::vector<std::string> vanished = {};
+    // Expected audioPosition after the start: the index of the first file still on disk, or -1 for
+    // an empty list.
+    int position = 0;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -313,13 +387,17 @@
     rig.makeList(c.files);
     // Runs before start because these rows make start itself fail.
     c.arrange(rig.library, rig.player);
+    for (const std::string& name : c.vanished)
+        rig.tree.remove(name);
 
     EXPECT_EQ(rig.callsOf([&] { rig.audio.start(c.useLibrary, kVolume); }), c.calls);
     EXPECT_EQ(rig.audio.playerState(), c.state);
     EXPECT_EQ(rig.audio.audioOn(), c.audioOn);
     EXPECT_EQ(rig.audio.libraryInUse(), c.libraryInUse);
-    // Start sets the position to the first file, or leaves it at -1 when the list is empty.
-    EXPECT_EQ(rig.audio.audioPosition(), c.files.empty() ? -1 : 0);
+    // Start sets the position to the first file still on disk, or leaves it at -1 when the list is
+    // empty; neither counts as having lost every file.
+    EXPECT_EQ(rig.audio.audioPosition(), c.position);
+    EXPECT_FALSE(rig.audio.allFilesGone());
 }
 
 // With useLibrary set, start calls lib.init and then sets the volume before opening the first
@@ -378,7 +456,46 @@
                           -8,
                           false,
                           true},
-                      StartCase{"EmptyListNoAudio", {}, true, kNoChange, "[]", -1, false, true}),
+                      StartCase{"EmptyListNoAudio",
+                                {},
+                                true,
+                                kNoChange,
+                                "[]",
+                                -1,
+                                false,
+                                true,
+                                {},
+                                -1},
+                      StartCase{"FirstVanishedLibraryPlaysTheSecond",
+                                {"a.mp3", "b.mp3"},
+                                true,
+                                kNoChange,
+                                "[lib.init lib.setVolume(70,70) lib.open(b.mp3) lib.play]",
+                                1,
+                                true,
+                                true,
+                                {"a.mp3"},
+                                1},
+                      StartCase{"FirstVanishedMidiGoesToPlayer",
+                                {"a.mp3", "b.mid"},
+                                true,
+                                kNoChange,
+                                "[lib.init lib.setVolume(70,70) player.open(b.mid) player.play]",
+                                2,
+                                true,
+                                true,
+                                {"a.mp3"},
+                                1},
+                      StartCase{"TwoVanishedWithoutLibrary",
+                                {"a.mp3", "b.mp3", "c.mp3"},
+                                false,
+                                kNoChange,
+                                "[player.open(c.mp3) player.play]",
+                                2,
+                                true,
+                                false,
+                                {"a.mp3", "b.mp3"},
+                                2}),
     [](const ::testing::TestParamInfo<StartCase>& testCase) {
         return std::string(testCase.param.name);
     });
